On the posix backend, a file opened with FILE_APPEND_DATA but without general write access is treated like any other writable file, so its writes go wherever the file pointer stands and can overwrite existing data. On Windows such a handle adds data at the end only. createFile should give these handles the same behaviour, so that append-only writers cannot damage what is already there. Other kinds of access should behave as before.

accessOf folds four bits into one answer: kGenericWrite, kGenericAll, kFileWriteData and kFileAppendData all set has[kWrite], and nothing records which of them the caller asked for. That is right for the share rules, since Windows counts an append as a write there. It loses the other half of the meaning, however. On Windows, a handle that has FILE_APPEND_DATA without FILE_WRITE_DATA writes at the end of the file, whatever its file pointer says. Here, once createFile has passed the sharing check, it goes straight on to the cut and does nothing for such a handle.

Take a file that holds the ten bytes 0123456789, opened with a desired access of 0x4 and kOpenExisting, to which the caller writes AB. Today has[kWrite] is true and the pointer of a fresh open is at 0, so the write most likely produces AB23456789, still ten bytes long. With the append-only case recognised, the result is 0123456789AB, twelve bytes. If the desired access is kGenericWrite | 0x4, general write access is present as well. The handle then does not count as append-only, and its writes still follow the file pointer.

I want the kernel to do the positioning through O_APPEND. Seeking to the end before each write would leave a gap between the seek and the write, in which another handle sharing write access could extend the file and then have its data overwritten. It would also put a test on the path of every write. With O_APPEND, a local file system finds the end and writes in one step. NFS clients only emulate this, so the file comment should say that appends from several clients at once may collide there.

I set the flag with fcntl after the open rather than passing it to open. The descriptor can come from more than one place, including the hand-over by takeCreatedFile, and one call after the sharing check covers them all. That point also comes before the cut, so if fcntl fails, an existing file keeps its contents and the caller gets an invalid handle with the last error set. For any other access the extra call is skipped. O_APPEND does not prevent ftruncate on an ordinary file, so kCreateAlways and kTruncateExisting should still be able to cut one. has[kWrite] keeps its present value for every input, so the share rules do not move.

platform.h declares only kGenericRead and kGenericWrite as access values, so the core probably never asks for append access alone, and a test has to pass 0x4 itself. It should open an existing file that way, write, move the pointer to 0 and write again, then check that both pieces follow the old contents. It should do the same with a file the call creates, because that path skips the step that resets the status flags. A last case should pass kGenericWrite | 0x4 and check that a write at 0 still replaces the first bytes.

@@ -18,6 +18,11 @@
 // without it rather than wait, at the price of a race both sides may lose. The locks go away with
 // the last descriptor of the open (the file handle, and the mapping objects that keep a duplicate
 // of it, as a Windows mapping keeps its file open).
+//
+// A handle with FILE_APPEND_DATA but no general write access writes at the end
+// of the file only, wherever its file pointer stands. The kernel does this
+// (O_APPEND), so appends through several handles do not overwrite each other;
+// on NFS, which only emulates the flag, those of several clients may.
 //
 // Where Windows differs:
 //   - Locks are advisory: programs that do not use this scheme are not kept
@@ -92,14 +97,18 @@
 struct Access {
     bool has[kKinds];
     bool shares[kKinds];
+    bool appendsOnly; // has[kWrite] by FILE_APPEND_DATA alone: writes go to the end
     bool any() const { return has[kRead] || has[kWrite] || has[kDelete]; }
 };
 
 Access accessOf(uint32_t desiredAccess, uint32_t shareMode) {
+    // the rights that allow writing at any position
+    constexpr uint32_t kWriteAnywhere = kGenericWrite | kGenericAll | kFileWriteData;
     Access a{};
     a.has[kRead] = desiredAccess & (kGenericRead | kGenericAll | kFileReadData);
-    a.has[kWrite] =
-        desiredAccess & (kGenericWrite | kGenericAll | kFileWriteData | kFileAppendData);
+    // to the share rules an append is a write like any other
+    a.has[kWrite] = desiredAccess & (kWriteAnywhere | kFileAppendData);
+    a.appendsOnly = (desiredAccess & kFileAppendData) && !(desiredAccess & kWriteAnywhere);
     a.has[kDelete] = desiredAccess & (kGenericAll | kDeleteAccess);
     a.shares[kRead] = shareMode & kShareRead;
     a.shares[kWrite] = shareMode & kShareWrite;
@@ -342,6 +351,13 @@
         setLastError(kErrorSharingViolation);
         return kInvalidHandle;
     }
+    // Set here, not by the open, so that it holds for a descriptor from any of
+    // the ways above; before the cut, so that a failure leaves the data alone.
+    // No other status flag is set by now, so none is lost.
+    if (a.appendsOnly && fcntl(fd.get(), F_SETFL, O_APPEND) != 0) {
+        failWithErrno(errno);
+        return kInvalidHandle;
+    }
     bool cut = existed && (disposition == kCreateAlways || disposition == kTruncateExisting);
     if (cut) {
         if (!identify())
